Two media-move tests cover pictures only: the one where a file already bears the numeric name of the detour, and the one where a file is called like the target folder. A fault that hits only videos in these situations would go unnoticed. Both situations should be checked for the video step too, with the same expectations as for pictures, and the picture checks should stay.

Both takenNumericNameStopsTheDetour and fileCalledAsTheFolderLeavesEverythingInPlace construct MediaRun run(true), so they always take the picture step. Their paths are literals as well: Images/p.jpg, A/p.jpg, a numeric name ending in .jpg, and a blocking file named Images. The page declares move_images() and move_videos() as separate entry points, with the target folders "Images" and "Videos". A mistake in what the video step hands over would therefore pass these two tests. The cases concern user files that could end up under the wrong name or in the wrong place, so the video step deserves the same checks.

I want to parameterise the existing bodies instead of writing video copies of them. The expected outcome has the same shape for both steps, and only the folder and the suffix differ. The run object can supply these as run.folder and run.suffix, so one set of assertions serves both. For the detour I add an images column and use four rows, because each blocker position must be tried with each step. The target-folder rows name "Images/" and "Videos/" explicitly. For the blocked folder, the data function can call addSteps(), which stopLeavesTheRemainingFiles_data already uses. It should supply the images column that the body fetches.

Take the detour with the blocker in the target folder, and let N be the number that the generator gives after seeding with 4. Today the only such row writes Images/p.jpg=old and Images/N.jpg=blocker, then expects A/N.jpg=new, Images/p.jpg=old and Images/p_1.jpg=blocker. With the video row and the suffix avi, the same body expects A/N.avi=new, Videos/p.avi=old and Videos/p_1.avi=blocker. When the blocker lies in A/, the moved file keeps its name, so A/p.avi=new is expected instead. In the other test, the video case expects A/p.avi=p and Videos=a file to remain as they were.

The order of seeding needs care. The numeric name now needs run.suffix, so the run has to exist before the name is built. I construct it before the first std::srand(kSeed) and leave the second seeding directly after the draw. Construction then cannot consume a number between the second seeding and the move, and the step's first draw still matches the name. The private moveMediaFile() takes just the file and the target folder, so the numeric name probably takes its suffix from the file itself and not from the step. The video rows pin that down.

The picture cases keep their files, contents and expected results, including the check that the move is logged with the file's first path, which now applies to videos too. The detour rows get the step in front of their names, so anyone who selects a single row by its name has to use the new one. The comments that speak of p.jpg and Images must become neutral, because they would be wrong for half of the rows. Nothing in the page itself has to change.

@@ -125,39 +125,48 @@
 
     // With the generator's next number known, a file that bears it stops the detour where it stands.
     void takenNumericNameStopsTheDetour_data() {
-        columns<QString, bool>("blockerFolder", "keepsItsName");
-        row("in the file's folder", "A/"_s, true);
-        row("in the target folder", "Images/"_s, false);
+        columns<bool, QString, bool>("images", "blockerFolder", "keepsItsName");
+        row("images, in the file's folder", true, "A/"_s, true);
+        row("images, in the target folder", true, "Images/"_s, false);
+        row("videos, in the file's folder", false, "A/"_s, true);
+        row("videos, in the target folder", false, "Videos/"_s, false);
     }
     void takenNumericNameStopsTheDetour() {
+        QFETCH(bool, images);
         QFETCH(QString, blockerFolder);
         QFETCH(bool, keepsItsName);
+        MediaRun run(images);
+        const QString name = "p.%1"_s.arg(run.suffix);
         constexpr unsigned kSeed = 4;
         std::srand(kSeed);
-        const QString numeric = "%1.jpg"_s.arg(std::rand() % 1000000);
+        const QString numeric = "%1.%2"_s.arg(std::rand() % 1000000).arg(run.suffix);
         // Drawing the name spent one number, so seeding again makes the step's first draw give
         // that same number.
         std::srand(kSeed);
-        MediaRun run(true);
-        // The old p.jpg forces a new name on the moved file; the blocker sits beside the file or
-        // in Images.
-        run.put({"Images/p.jpg=old"_s, blockerFolder + numeric + "=blocker"_s});
-        run.list({"A/p.jpg=new"_s});
+        // The old file of the same name forces a new name on the moved file; the blocker sits
+        // beside the file or in the target folder.
+        run.put({"%1/%2=old"_s.arg(run.folder, name), blockerFolder + numeric + "=blocker"_s});
+        run.list({"A/%1=new"_s.arg(name)});
         run.move();
         // The renames that follow take what bears the number for the file on its way.
-        QCOMPARE(run.disk(), QStringList({"A/%1=new"_s.arg(keepsItsName ? "p.jpg"_s : numeric), "Images/p.jpg=old"_s,
-                                          "Images/p_1.jpg=blocker"_s}));
-        // Both rows log the move with the file's first path.
-        QVERIFY(run.logged("Move : \"%1\""_s.arg(run.player.path("A/p.jpg"_s))));
+        QCOMPARE(run.disk(), QStringList({"A/%1=new"_s.arg(keepsItsName ? name : numeric),
+                                          "%1/%2=old"_s.arg(run.folder, name),
+                                          "%1/p_1.%2=blocker"_s.arg(run.folder, run.suffix)}));
+        // Every row logs the move with the file's first path.
+        QVERIFY(run.logged("Move : \"%1\""_s.arg(run.player.path("A/%1"_s.arg(name)))));
     }
 
+    void fileCalledAsTheFolderLeavesEverythingInPlace_data() { addSteps(); }
     void fileCalledAsTheFolderLeavesEverythingInPlace() {
-        MediaRun run(true);
-        // A file named Images blocks the folder, so nothing moves.
-        run.put({"Images=a file"_s});
-        run.list({"A/p.jpg=p"_s});
+        QFETCH(bool, images);
+        MediaRun run(images);
+        const QString blocker = "%1=a file"_s.arg(run.folder);
+        const QString listed = "A/p.%1=p"_s.arg(run.suffix);
+        // A file named as the target folder blocks it, so nothing moves.
+        run.put({blocker});
+        run.list({listed});
         run.move();
-        QCOMPARE(run.disk(), QStringList({"A/p.jpg=p"_s, "Images=a file"_s}));
+        QCOMPARE(run.disk(), QStringList({listed, blocker}));
     }
 
     void stopLeavesTheRemainingFiles_data() {
